A host that wants to take back a move has to rebuild the position itself, because the text conversation offers no way to do so. Add an "undo" command that takes back the last move, or a given number of plies, keeps move numbering in step, and answers an impossible request with the usual error.

The commands around "movenumber" and "go" can set the ply count and make the engine play for the side to move, but none of them steps the game backwards. A host whose player regrets a move probably has to send a fresh "setboard" and "movenumber", which also loses the move history that the position carries. `Position` already declares `UnmakeMove` and reports the length of its history through `Ply()`, so the game can be unwound in place. That is simpler than storing earlier positions or replaying the move list.

I count in plies, with one as the default. Taking back a player's move together with the engine's reply is then "undo 2", while a plain "undo" removes only the last move. The command leaves `engineSide_` alone and does not call `Think`, so nothing is played until the host sends a move or "go". After a plain "undo" of the engine's reply, "go" lets it choose again, because that command takes the side to move as the engine's side.

The request must be checked against `Ply()` before any move is unmade, so a count that is too large leaves the game intact instead of unwinding part of it. The history probably starts empty after "setboard", which would make the position set up there the furthest point reachable; that should be checked. `plies_` is a separate number, since "movenumber" accepts any value from 0 to 100000 whatever has been played. Subtracting the count could therefore go below zero, and I stop it at 0.

With two moves made from the start and `plies_` at 2, "undo 2" today is not a command and is probably rejected as a move text, with the game unchanged. With the new branch the game returns to the start and `plies_` becomes 0. In the same game "undo 3" gives "Error: undo 3" and changes nothing, and "undo 0" and "undo x" are refused too. A test should pin down these cases, the default count, and an "undo" after "movenumber 0", where `plies_` must stay at 0.

@@ -78,6 +78,13 @@
   // Out-of-range sizes are pulled to the nearest limit, not refused: "1K" becomes 64 KiB and "2G"
   // becomes 1 GiB.
   bytes = std::clamp(static_cast<std::size_t>(value) * unit, kMinHash, kMaxHash);
+  return true;
+}
+
+// Unmakes the last count moves. A game with fewer moves is left as it is, and the result is false.
+bool TakeBack(Position& game, int count) {
+  if (count > game.Ply()) return false;
+  for (int i = 0; i < count; ++i) game.UnmakeMove();
   return true;
 }
 
@@ -192,6 +199,17 @@
     if (words.size() == 2 && ReadInt(words[1], plies) && plies >= 0 && plies <= 100000)
       plies_ = plies;
     else refuse();
+  } else if (command == "undo") {
+    // Counted in plies, one by default. The engine does not answer, even if its side is to move
+    // again; "go" makes it play.
+    int count = 1;
+    const bool read = words.size() == 1 || (words.size() == 2 && ReadInt(words[1], count));
+    if (read && count >= 1 && TakeBack(game_, count)) {
+      // "movenumber" may have set fewer plies than the game has moves.
+      plies_ = std::max(plies_ - count, 0);
+    } else {
+      refuse();
+    }
   } else if (command == "go") {
     engineSide_ = game_.SideToMove();
     Think();
